The option cases in the NewDominoesClampsItsOptions test are rows of seven bare values, with the expected teams answer written as 0 or 1. Make each case say which value is an option and which is an expected result, so a misplaced number is easy to spot. What is checked must stay the same.

Each case in this test is a positional `Case` with seven values: three options handed to `NewDominoes`, then four results the game should report. In `Case{4, true, 900, 4, 1, 2, 500}` the number 4 is both the requested and the expected seat count, and the 1 and 2 after it are a flag and a number of sides. To read the row I have to count positions against the struct. Swapping two neighbouring integers, such as `seats` and `teamsFlag`, still compiles, so the slip only surfaces as a confusing failure.

The flag adds to this. `teamsFlag` is an int holding a yes-or-no answer, because the view reports teams as a number, so the check on `Teams()` has to turn it back into a bool with `c.teamsFlag == 1`. A bool is the natural type for the expectation, and the one place that needs a number, the view's "teams" key, can convert it there. I call it `inTeams` to keep it apart from `teams`, which is only what was asked for: the case with three seats asks for teams and must not get them.

Designated initializers fit better than a comment beside each row, since the compiler checks the names and their order, while a comment can drift. They need C++20, which the program already relies on through the defaulted comparison in its wire value type. Splitting the struct into separate option and result types would also group the values, but the numbers inside each group would still be bare.

The values themselves must carry over exactly. For the case with `n` 3 and target 100, `teamsFlag` is 0 today, so `Teams()` is compared with false and the view with 0. With `inTeams` false, both comparisons are the same. For `n` 9, the flag 1 becomes true, which again gives true for `Teams()` and 1 for the view. No new test is needed, because these five cases are the test and their expectations do not move.

@@ -63,20 +63,30 @@
     int target;
     // What the game should report: sides is the length of the score list, two in teams and
     // otherwise one a seat.
-    int seats, teamsFlag, sides, shownTarget;
+    int seats;
+    bool inTeams;
+    int sides, shownTarget;
   };
   // One answer will do, as the source starts over when its script runs out, and nothing checked
   // here depends on which tiles are dealt.
   ScriptedRand rng({0});
-  for (const Case& c : {Case{1, true, -5, 2, 0, 2, 0}, Case{3, true, 100, 3, 0, 3, 100},
-                        Case{4, true, 900, 4, 1, 2, 500}, Case{4, false, 7, 4, 0, 4, 7},
-                        Case{9, true, 500, 4, 1, 2, 500}}) {
+  for (const Case& c :
+       {Case{.n = 1, .teams = true, .target = -5,
+             .seats = 2, .inTeams = false, .sides = 2, .shownTarget = 0},
+        Case{.n = 3, .teams = true, .target = 100,
+             .seats = 3, .inTeams = false, .sides = 3, .shownTarget = 100},
+        Case{.n = 4, .teams = true, .target = 900,
+             .seats = 4, .inTeams = true, .sides = 2, .shownTarget = 500},
+        Case{.n = 4, .teams = false, .target = 7,
+             .seats = 4, .inTeams = false, .sides = 4, .shownTarget = 7},
+        Case{.n = 9, .teams = true, .target = 500,
+             .seats = 4, .inTeams = true, .sides = 2, .shownTarget = 500}}) {
     SCOPED_TRACE(c.n);
     auto game = NewDominoes(c.n, c.teams, false, c.target, rng, 0);
     const wire::Object v = game->View(-1, 0);
     EXPECT_EQ(game->Seats(), c.seats);
-    EXPECT_EQ(game->Teams(), c.teamsFlag == 1);
-    EXPECT_EQ(v.at("teams").asInt(), c.teamsFlag);
+    EXPECT_EQ(game->Teams(), c.inTeams);
+    EXPECT_EQ(v.at("teams").asInt(), c.inTeams ? 1 : 0);
     EXPECT_EQ(v.at("scores").list().size(), static_cast<size_t>(c.sides));
     EXPECT_EQ(v.at("target").asInt(), c.shownTarget);
     EXPECT_EQ(game->Winner(), -1);
